The bundle tests render audio more politely than hosts do. A rendering uses one block length from start to end, shortened only at the tail, and the left output always gets a buffer of its own. Real hosts cut blocks unevenly, send blocks longer than an effect's initial work buffer, and often pass the same buffer as input and output. The tests should be able to render in those ways. They should check that the samples match an ordinary rendering, that separate outputs leave the input untouched, and that rate changes still give finite output.

The tests reach the amp through `render`, so whatever `render` can't express stays untested. Today it takes a single `int block` and steps `at` by that amount until the input is used up. The only other length an effect ever gets is the remainder at the end. For a 22050-sample line in blocks of 512, that means 43 blocks of 512 and a last one of 34.

The second limit is the buffers. `ins[0]` points into the caller's input, while `outs[0]` points into a freshly allocated `left`. The two never alias, so the plug-in is never asked to write over what it reads. Hosts do this routinely with `processReplacing`, because a track's insert effects can all work on one buffer.

Both limits touch real behaviour in the plug-in. `Effect` starts with `kInitialWorkBufferSize` of 1024 in the VST build and grows its work buffer when a longer block arrives. The lengths 300 in the rate test and 512 in the block-length comparison are both below that, so neither makes the buffer grow. `Effect` is also documented as mixing the inputs into a mono buffer, running the chain there and then writing the outputs, which is exactly the order that makes aliasing safe. A later optimisation could break that order unnoticed.

I want `render` to take a series of block lengths, used in turn and started again after the last. The existing form with one `int` stays and forwards a series of one element, so calls such as `render(in, 512, &right)` keep their meaning and the loop exists once. The alternative is to cut the input in the test and call `render` once per piece, but then each test has to carry its own loop and stitch the output together.

For the buffers I prefer a small enum, `Output`, over a `bool`. A bare `true` as the fourth argument says nothing at the call, whereas `Output::overInput` does. The default is `Output::separate`, so existing renderings keep the buffers they have.

When writing over the input, `render` first copies `in` into `left` and then uses `left.data()` as the source too. The effect sees one shared buffer, but the caller's vector stays intact and can feed the next rendering. In the separate case `left` still starts as zeros. That matters, because prefilling it with the input in both cases would let an effect that writes nothing look as if it had passed the signal through.

The loop has to advance by the number of frames actually rendered, since the length now differs from turn to turn. So `at += n` moves to the end of the body. The existing caution about positive lengths still applies and now covers every entry of the series; an empty series is also invalid, because the turn is taken modulo its size. I state both as preconditions rather than adding handling, as these are test helpers with fixed arguments.

For the uneven series I choose 1, 333, 64, one more than the initial work buffer, 7, twice that buffer, and 100. Writing the two long entries in terms of `Effect::kInitialWorkBufferSize` keeps them longer than the buffer if its size ever changes. With the present 1024 they are 1025 and 2048, and one round of the series covers 3578 samples.

On the same 22050-sample line, the present loop can only produce the 43 equal blocks and the remainder of 34. With the series, six full rounds cover 21468 samples and leave 582. These go out as 1, 333 and 64, and then a block of 184, where the 1025 is cut to what remains. The first long block starts at sample 398, so the work buffer grows early in the stream, after three short blocks have already been rendered.

The main check compares bit for bit against a rendering in blocks of 512 with program 8. It runs three shapes: blocks of four times the initial buffer, the whole line in one block, and the uneven series. Each runs once with separate buffers and once over the input. Exact equality is the right standard here, because the existing comparison of 512 against single samples already demands it, and a tolerance would hide state that advances once per block.

I also want every factory program rendered over its input, since programs may enable different parts of the chain. There I keep the block length at 512, the same as the rendering it is compared with. A difference then points to the shared buffer and not to the block length. Both outputs are compared, because the right one is written to its own buffer while the left one lands on the input.

The opposite promise deserves a check as well. `render` casts away `const` to satisfy the VST signature, so nothing in the type system stops an effect from scribbling on a separate input. A host may still need that input for another effect or a meter. Comparing the buffer with an untouched copy after rendering settles it, with both even and uneven blocks.

In the rate test, a second instance can follow the same sequence of rates with the uneven series written over its input. By the time the rate goes from 44100 to 192000, its work buffer has already grown, which the instance in blocks of 300 never experiences. I only require finite samples there, matching the check that the first instance gets. Bit equality across rate changes is a stronger claim that I'd rather not slip into this test.

`std::min` and `std::max` are used in this code and `std::size_t` gets more use in the new loop, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also mention the two ways of cutting blocks and placing the output, since it describes how audio reaches the effects. Nothing in the plug-in itself needs to change.

@@ -3,13 +3,17 @@
  * samples that come back. The fixture holds the loaded bundle, and each Instance creates one
  * effect from it and closes it on destruction. Instances live in the test bodies, so they are gone
  * before the fixture's bundle is destroyed. Settings go in through the dispatcher, audio through
- * processReplacing, and the clip indicator is read as a parameter.
+ * processReplacing, and the clip indicator is read as a parameter. The audio is cut into blocks of
+ * one length or of a repeating series of lengths, and the left output goes into a buffer of its
+ * own or over the input, since hosts do all of these.
  */
 #include "LoadedBundle.h"
 
 #include "plugin/Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // The amp as a host hears it: programs, rates, block lengths and instances,
@@ -38,6 +42,16 @@
     return out;
 }
 
+// Where an effect writes its left output: into a buffer of its own, or over the input it reads, as
+// with a host that keeps one buffer for a whole track.
+enum class Output { separate, overInput };
+
+// Block lengths as a host mixes them when it cuts its blocks at loop points or automation. Two of
+// them are longer than the work buffer an effect starts with, so that it has to grow in the middle
+// of the stream, after shorter blocks have been rendered.
+const std::vector<int> kUnevenBlocks = {
+    1, 333, 64, Effect::kInitialWorkBufferSize + 1, 7, 2 * Effect::kInitialWorkBufferSize, 100};
+
 // Owns its effect. A copy would close the same effect a second time, so pass instances by
 // reference.
 class Instance {
@@ -57,16 +71,33 @@
         dispatch(effect, effMainsChanged, 0, 1);
     }
     // Renders a mono input through stereo outputs in blocks of the given length.
-    std::vector<float> render(const std::vector<float>& in, int block, std::vector<float>* right = nullptr)
+    std::vector<float> render(const std::vector<float>& in, int block, std::vector<float>* right = nullptr,
+                              Output output = Output::separate)
+    {
+        return render(in, std::vector<int>{block}, right, output);
+    }
+    // The same with the block lengths taken from a series in turn, starting again after its last.
+    // The series must not be empty.
+    std::vector<float> render(const std::vector<float>& in, const std::vector<int>& blocks,
+                              std::vector<float>* right = nullptr, Output output = Output::separate)
     {
         std::vector<float> left(in.size()), r(in.size());
-        // The last block may be shorter: 4410 samples in blocks of 256 end with one of 58. The
+        float* source = const_cast<float*>(in.data());
+        // The shared buffer is a copy of the input, so the caller's own stays as it was.
+        if (output == Output::overInput) {
+            left = in;
+            source = left.data();
+        }
+        std::size_t turn = 0;
+        // The last block may be shorter: 4410 samples in blocks of 256 end with one of 58. Every
         // block length must be positive, or the loop would not advance.
-        for (std::size_t at = 0; at < in.size(); at += block) {
+        for (std::size_t at = 0; at < in.size();) {
+            const int block = blocks[turn++ % blocks.size()];
             const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
-            float* ins[2] = {const_cast<float*>(in.data()) + at, nullptr};
+            float* ins[2] = {source + at, nullptr};
             float* outs[2] = {left.data() + at, r.data() + at};
             effect->processReplacing(effect, ins, outs, n);
+            at += n;
         }
         if (right)
             *right = r;
@@ -118,6 +149,14 @@
         EXPECT_TRUE(allFinite(left));
         EXPECT_EQ(left, right) << "the same mono signal on both outputs";
         EXPECT_GT(peak(left), 1e-3) << "the program lets the bass through";
+        // The same block length again, so that a difference can only come from the shared buffer.
+        Instance over(bundle);
+        ASSERT_NE(over.effect, nullptr);
+        dispatch(over.effect, effSetProgram, 0, p);
+        std::vector<float> overRight;
+        const std::vector<float> overLeft = over.render(in, 512, &overRight, Output::overInput);
+        EXPECT_EQ(overLeft, left) << "the left output written over the input";
+        EXPECT_EQ(overRight, right) << "the right output beside it";
     }
 }
 
@@ -135,6 +174,48 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]) << "blocks of 512 against 64";
     EXPECT_EQ(outputs[0], outputs[2]) << "blocks of 512 against single samples";
+}
+
+// The blocks above fit the work buffer an effect starts with. These go past it, at once or in the
+// middle of the stream, and are rendered into separate buffers and over the input.
+TEST_F(AmpThroughBundle, LongAndUnevenBlocksDoNotChangeTheOutput)
+{
+    const std::vector<float> in = bassLine(22050, 44100.0f, 0.5f);
+    Instance reference(bundle);
+    ASSERT_NE(reference.effect, nullptr);
+    dispatch(reference.effect, effSetProgram, 0, 8);
+    const std::vector<float> expected = reference.render(in, 512);
+    // The second is the whole line in one block.
+    const std::vector<std::vector<int>> series = {
+        {4 * Effect::kInitialWorkBufferSize}, {22050}, kUnevenBlocks};
+    for (const std::vector<int>& blocks : series) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        for (Output output : {Output::separate, Output::overInput}) {
+            Instance fx(bundle);
+            ASSERT_NE(fx.effect, nullptr);
+            dispatch(fx.effect, effSetProgram, 0, 8);
+            std::vector<float> right;
+            const std::vector<float> left = fx.render(in, blocks, &right, output);
+            const char* where = output == Output::overInput ? "over the input" : "separate buffers";
+            EXPECT_EQ(left, expected) << where;
+            EXPECT_EQ(right, expected) << where;
+        }
+    }
+}
+
+// A host that passes separate buffers may go on using the input, for another effect or a meter.
+// render casts its const away, so only a comparison shows whether an effect wrote to it.
+TEST_F(AmpThroughBundle, SeparateOutputsLeaveTheInputAsItWas)
+{
+    const std::vector<float> in = bassLine(8192, 44100.0f, 0.5f);
+    for (const std::vector<int>& blocks : {std::vector<int>{512}, kUnevenBlocks}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Instance fx(bundle);
+        ASSERT_NE(fx.effect, nullptr);
+        const std::vector<float> given = in;
+        fx.render(given, blocks);
+        EXPECT_EQ(given, in);
+    }
 }
 
 TEST_F(AmpThroughBundle, TwoInstancesSideBySideGiveIdenticalOutput)
@@ -166,11 +247,18 @@
     // One instance now runs through all the rates, so what it holds from one rate is carried into
     // the next. Blocks of 300 do not divide 8192 and leave a last one of 92.
     Instance fx(bundle);
+    // A second instance takes the same rates in uneven blocks written over its input, so its work
+    // buffer has already grown when the rate goes from 44100 to 192000.
+    Instance uneven(bundle);
     std::vector<float> out;
     for (float rate : {44100.0f, 192000.0f, 48000.0f, 96000.0f, 44100.0f}) {
+        const std::vector<float> in = bassLine(8192, rate, 0.5f);
         fx.rate(rate);
-        const std::vector<float> part = fx.render(bassLine(8192, rate, 0.5f), 300);
+        const std::vector<float> part = fx.render(in, 300);
         out.insert(out.end(), part.begin(), part.end());
+        uneven.rate(rate);
+        EXPECT_TRUE(allFinite(uneven.render(in, kUnevenBlocks, nullptr, Output::overInput)))
+            << "uneven blocks at " << rate;
     }
     EXPECT_TRUE(allFinite(out));
 }
